A mistake in one of the three message tables goes unnoticed until somebody meets the message. A table that is one text short still compiles and hands out a null pointer for its last message, and a translation that loses its %s, or gains one, compiles too. The same goes for a build that reads this source in the wrong encoding and garbles the Chinese texts and font faces. We want such mistakes to stop the build, with an error that says which language is affected and what is wrong. The texts, font faces and run-time behaviour must stay as they are.

The tables are positional. LanguageTexts::Message picks a text by its MessageIndex alone, so a table is right only if it has a text at each of its MessageCount positions and if each text has the form its caller expects. Today these rules stand in the comments above the two Chinese tables, and the compiler enforces just one of them: a text too many does not fit into the std::array. Whoever adds a message has to keep the rest in mind, in three places.

The cause of the worst case is aggregate initialization. MessageTable is a std::array of const wchar_t*, and elements without an initializer become null pointers. Suppose the last text, the one for MsgSwitchNamesTaken, is forgotten in the Simplified table. MessageCount is 29, so position 28 holds null. The present code compiles, and Message(MsgSwitchNamesTaken) returns that null to a caller that expects a string. Only a Simplified Chinese user who meets this rare situation would notice.

A text forgotten in the middle is worse to read but leaves the same trace. Each later text moves up by one position, so a run of messages is wrong, and the last position is again null. One check for null therefore covers a missing text wherever it was left out. I treat an empty text the same way, because a message with nothing in it is no use to the user either.

The second rule concerns %s. Some messages take a value, such as a connection name or a number of seconds, and a translation has to hold the placeholder exactly once. A translator working with a Chinese input method can easily type the full-width percent sign. A Traditional text for MsgNoLine written that way compiles today, and the line number probably never appears in the message. With the check, CountValues returns 0 for this text where 1 is due, and the build stops.

I could compare the Chinese tables with the English one, since the present comment already describes the rule in those terms. That would leave the English table itself unchecked, and an error there would make two correct translations look wrong. Instead, TakesValue names the messages that take a value, following what the header notes beside each MessageIndex. The three tables are then held to the same statement, and none of them is the reference for the others.

The list in TakesValue is one more place to maintain, but forgetting it is harmless. If a new message with a %s goes into the tables and not into the list, its text has one placeholder where none is due, and the file does not compile. If the list is extended but a translation is not, the error appears as well. Either way the disagreement is settled before a program exists.

CountValues also rejects any percent sign that is not followed by an s. For a text ending in "100%" it returns -1, which matches neither 0 nor 1. That is stricter than necessary if a future message wants to show a percentage, but such a text would probably need care wherever the value is put in, so I prefer that the author decides about it deliberately. Two placeholders in one text give 2 and are refused too.

A swapped pair remains partly out of reach. If one of the two messages takes a value and the other does not, both positions now have the wrong count, and the build fails. If both take a value, or neither does, the swap still compiles, because nothing in the strings tells which message they are. I keep that warning in the comment, narrowed to what is still true.

Tagging each entry with its index would close that gap as well, since the position would no longer matter. It would also mean rewriting every entry of the three tables and replacing a plain initializer with a builder. That is far more churn than the need justifies, so I keep the tables as they are, trailing comments included, and add checks around them.

The third weakness is the encoding. The Chinese characters stand directly in the literals, and a compiler that assumes another code page turns them into other characters without failing. The font faces are good probes for this, because they are short and rarely change. Comparing L"宋体" with L"\u5B8B\u4F53" works because the escapes consist of ASCII characters and mean the same under any ASCII-based source encoding. If the file is read as a Western code page, the left side becomes a longer string of accented letters and the comparison fails.

The whole file is read in one encoding, so a face that comes out right is strong evidence for the messages too, and I don't need to repeat every text in escapes. To make the faces available to static_assert, I give the two Chinese names constants next to the tables, and FontFaceFor returns those. They are still pointers to string literals, so the promise that the result stays valid for the whole run holds. The English face is plain ASCII and can stay where it is.

All of this can be done in the language version the code already uses. The header has an inline constexpr variable, so C++17 is in use, and there std::array and std::wstring_view work in constant expressions. The tables are already constexpr. The functions are used only inside static_assert, so the program does no extra work at run time. The file needs string_view for the comparisons and cstddef for std::size_t.

I keep the completeness check and the placeholder check as separate assertions for each table, so the error names the language and the kind of mistake. The placeholder check skips null pointers, because building a wstring_view from one is not allowed in a constant expression and would bury the clear message about a missing text under a confusing one. HasEveryText already reports that case.

For tests, the assertions are themselves the checks, since a test program cannot link against a file that does not compile. The existing tests compare each face with its bytes in the language's code page and check the caption, and they should pass unchanged, because no string changes. What I still want to confirm by hand is that each assertion fires: drop a last text, damage a %s, and compile with a wrong source encoding. The last of these may already fail earlier if the misread bytes swallow a closing quote, which stops the build just as well.

@@ -1,9 +1,72 @@
-// The three message tables and the font face of each language.
+// The three message tables and the font face of each language, with the checks that run while this
+// file compiles.
 #include "MessageTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace linepick {
 
 namespace {
+
+// Whether the message at index takes a value, which stands as "%s" in its text. A new message that
+// takes one has to be entered here as well as in the tables; if it is not, the tables do not
+// compile.
+constexpr bool TakesValue(MessageIndex index) {
+    switch (index) {
+    case MsgNoConnection:
+    case MsgNoLine:
+    case MsgWebAddressNotOpened:
+    case MsgValueRefused:
+    case MsgWaitingForOtherCopyFor:
+    case MsgNotConnected:
+    case MsgNoneReachesGateway:
+    case MsgTrafficElsewhere:
+    case MsgWaitingForGivenUpCommand:
+    case MsgGatewayIsOwnAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of "%s" in text, or -1 if it holds a '%' that no 's' follows: no message uses one.
+constexpr int CountValues(std::wstring_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != L's') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// False if a text is empty or missing. A text left out anywhere in a table leaves a null pointer
+// at the table's end.
+constexpr bool HasEveryText(const MessageTable& table) {
+    for (const wchar_t* text : table) {
+        if (text == nullptr || *text == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text holds one "%s" if its message takes a value, and none otherwise. Null pointers
+// are passed over, because HasEveryText reports them.
+constexpr bool HasValuesWhereDue(const MessageTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int due = TakesValue(static_cast<MessageIndex>(i)) ? 1 : 0;
+        if (table[i] != nullptr && CountValues(table[i]) != due) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wide texts: each language shows correctly whatever the code page of the running system.
 constexpr MessageTable EnglishMessages{
@@ -41,12 +104,16 @@
     L"Another program holds Linepick's switch lock; no command ran.",
 };
 
+static_assert(HasEveryText(EnglishMessages), "An English text is missing or empty.");
+static_assert(HasValuesWhereDue(EnglishMessages),
+              "An English text has a wrong number of %s or a stray percent sign.");
+
 // The texts stand in the same order as in the English table, because LanguageTexts::Message picks
 // one by position alone: the tenth text is the one for MsgNoConnection in all three tables. A
-// swapped pair would compile and show the wrong message. MessageTable is a std::array of
-// MessageCount pointers, so one text too many does not compile, while one too few leaves a null
-// pointer at the end, which Message would hand out as it is. An entry holds one %s exactly where
-// its English counterpart does, and a translation has to keep it.
+// swapped pair still compiles and shows the wrong message, unless just one of the two takes a
+// value. MessageTable is a std::array of MessageCount pointers, so one text too many does not
+// compile, while one too few leaves a null pointer at the end, which HasEveryText refuses. An
+// entry holds one %s exactly where TakesValue says so, and a translation has to keep it.
 constexpr MessageTable SimplifiedChineseMessages{
     L"Linepick",                                  // MsgCaption
     L"正在设置网关",                              // MsgSettingGateway
@@ -82,10 +149,15 @@
     L"另一个程序占用了 Linepick 的切换锁，没有执行任何命令。",
 };
 
+static_assert(HasEveryText(SimplifiedChineseMessages),
+              "A Simplified Chinese text is missing or empty.");
+static_assert(HasValuesWhereDue(SimplifiedChineseMessages),
+              "A Simplified Chinese text has a wrong number of %s or a stray percent sign.");
+
 // A table of its own, not derived from the Simplified one: a text added or reworded there has to
 // be entered here by hand, at the same position and with the same %s. The characters stand
 // directly in the literals, so the compiler must read this file in the encoding it is saved in, or
-// the texts come out as other characters.
+// the texts come out as other characters. The checks of the two Chinese faces below notice that.
 constexpr MessageTable TraditionalChineseMessages{
     L"Linepick",                                  // MsgCaption
     L"正在設置網關",                              // MsgSettingGateway
@@ -121,6 +193,22 @@
     L"另一個程式佔用了 Linepick 的切換鎖，沒有執行任何命令。",
 };
 
+static_assert(HasEveryText(TraditionalChineseMessages),
+              "A Traditional Chinese text is missing or empty.");
+static_assert(HasValuesWhereDue(TraditionalChineseMessages),
+              "A Traditional Chinese text has a wrong number of %s or a stray percent sign.");
+
+// These faces go by their Chinese names. The escapes in the checks mean the same characters in
+// whatever encoding the compiler reads this file, so a difference shows that it reads the wrong
+// one, which would garble the Chinese tables as well.
+constexpr const wchar_t* SimplifiedChineseFace = L"宋体";
+constexpr const wchar_t* TraditionalChineseFace = L"細明體";
+
+static_assert(std::wstring_view(SimplifiedChineseFace) == L"\u5B8B\u4F53",
+              "The Simplified Chinese face is garbled: check the source encoding.");
+static_assert(std::wstring_view(TraditionalChineseFace) == L"\u7D30\u660E\u9AD4",
+              "The Traditional Chinese face is garbled: check the source encoding.");
+
 }  // namespace
 
 // Gives a reference to one of the constants above, never a copy. They exist for the whole run, so
@@ -150,11 +238,9 @@
 const wchar_t* FontFaceFor(linepick::Language language) {
     switch (language) {
     case linepick::Language::SimplifiedChinese:
-        // The face goes by its Chinese name, so this literal too depends on the file's encoding
-        // being read correctly.
-        return L"宋体";
+        return SimplifiedChineseFace;
     case linepick::Language::TraditionalChinese:
-        return L"細明體";
+        return TraditionalChineseFace;
     case linepick::Language::English:
         break;
     }
